A tunnel request whose port is outside 0 to 65535 is accepted today, and start hands the number to the SDK as it stands. The interface says that a number outside the range of its key is refused like a text that does not parse, so a mistyped port should give vl_parse_json_error and no tunnel should be requested for it. This applies to the port the tunnel would use, whether it comes from "port" or from "media port". Port 0 and requests without a port must keep working, as must a request whose valid "port" replaces an unusable "media port".

read_tunnel_request reads "media port" and then "port" into the same field, r.port, which is a 32-bit signed integer. Neither call passes bounds, so the reader applies the range of the integer type and not the range of a port. After that, the only check is in.ok(), which is still true for a value such as 70000 or -1. The start function then copies request.port into record.port, and the SDK receives a number that cannot name a port.

This contradicts the interface's own rule for requests. The public header says that a number outside the range of its key is refused like a text that does not parse. For a port, the meaningful range is 0 to 65535. As things stand, the caller learns about the mistake only through whatever the SDK makes of such a number, which is probably a refusal or a tunnel that never opens. Both look like a network problem, although the request itself is wrong.

Two inputs show the behaviour. For {"ip or id": "10.0.0.5", "port": 70000}, the present code returns vl_success with r.port equal to 70000, and start puts 70000 into the record. With the check in place, the same text makes read_tunnel_request return vl_parse_json_error, and start returns before it builds a record. For {"ip or id": "10.0.0.5", "media port": 70000, "port": 9000}, the present code gives 9000, because "port" is read second and overwrites the first value. That result should stay at 9000.

The second input decides the shape of the solution. The most direct way is to pass 0 and 65535 as the bounds of both read calls, since the reader's integer read accepts them. However, the read of "media port" would then fail before "port" is looked at, and the second request would be refused although it opens the right tunnel today. The replaced number never reaches the SDK, so refusing it protects nothing. I therefore want to test the value that remains after both reads.

I put the two reads and the test into a small helper, read_device_port, in the anonymous namespace. The order of the reads has to stay as it is, because it is what makes "port" win. When the resulting value is out of range, the helper calls the reader's fail, which exists for a member of the right type whose value is not accepted. The existing in.ok() check then handles this case together with every other bad member, and read_tunnel_request needs no second error path.

The failure should name the member that supplied the bad number. After the read of "port", found() tells whether that read set the target, so I take it at that point: true means the value came from "port", and false means that it came from "media port" or is still the initial 0. If "port" itself fails to convert, the reader has already recorded that failure and keeps the first one, so a later complaint about "media port" does not hide it. In either case the request is refused.

The boundaries need some care. Zero has to remain valid, because it is what the field holds when neither key is present, and a device reached by its P2P id may well have no port to name. An explicit 0 is therefore treated the same as an absent port. The value 65535 is accepted, while 65536 and -1 are refused. A null "port" reads as absent, so "media port" still counts in that case and is the value that gets tested.

The effect on start follows from its existing order. It calls stop before it reads the request, so a restart with an unusable port ends the earlier tunnel first, exactly as a restart with unparsable text does. I leave that alone, because the class treats all refused requests alike. The refusal also goes through the same log_parse_error call. What a caller notices is that a request with such a port now gets vl_parse_json_error from start, and the SDK is not asked for a tunnel.

I considered clamping the number to the range, but a tunnel to port 65535 is not what someone who typed 70000 wants, and the mistake would stay hidden. Checking in start, just before record.port is set, would stop the bad value too. However, read_tunnel_request is the function that decides whether a request is acceptable, and the tests call it directly, so the rule belongs there.

A test should cover 65535 and 65536 for each key on its own, -1 for each key, and a request with neither key, which must still give 0. It should also pin both mixed cases: an out-of-range "media port" with a valid "port" succeeds with the value of "port", and a valid "media port" with an out-of-range "port" is refused. At the level of start, a substitute for the vlnet calls can confirm that start_p2p_tunnel is not called for a refused port.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request into the SDK's tunnel start record, starts the tunnel through the injected
  * vlnet calls, and relays each status to the caller as styled JSON. read_tunnel_request and
- * tunnel_protocol_mask build the request. start stops any earlier tunnel, stores the caller's
+ * tunnel_protocol_mask build the request, and a request whose port is no port number is refused
+ * like one that does not parse. start stops any earlier tunnel, stores the caller's
  * callback, marks the instance active and only then asks the SDK for a tunnel, undoing the flag if
  * none comes back. on_status receives the instance through the record's context and builds each
  * report with tunnel_report. stop clears the flag, stops the tunnel and then drops the callback.
@@ -25,6 +26,24 @@
     // ,http", so the later "http" search still finds the second word.
     text.replace(at, std::strlen(word), std::strlen(word), ' ');
     return true;
+}
+
+// The highest number a port can have.
+constexpr std::int32_t kHighestPort = 65535;
+
+// Reads the device's port: "port", else "media port", else `port` keeps its value. A result outside
+// 0 to kHighestPort fails the reader, as a member of a wrong type does.
+void read_device_port(vljson::reader& in, std::int32_t& port)
+{
+    in.read("media port", port);
+    // Read after "media port", so "port" wins when both are present.
+    in.read("port", port);
+    // found() still speaks of "port" here: it tells which member gave the number.
+    const char* const source = in.found() ? "port" : "media port";
+    // Only the number that counts is tested: a "media port" that "port" replaces never reaches the
+    // SDK. 0 is allowed, as it also stands for a request without a port.
+    if (port < 0 || port > kHighestPort)
+        in.fail(source, "a port number from 0 to 65535");
 }
 
 } // namespace
@@ -57,9 +76,8 @@
     std::string protocol, p2p_type, oem_type;
     bool http_check = false;
     in.read("ip or id", r.ip_or_id);
-    in.read("media port", r.port);
-    // Read after "media port", so "port" wins when both are present; with neither, port stays 0.
-    in.read("port", r.port);
+    // With neither "port" nor "media port", port stays 0.
+    read_device_port(in, r.port);
     in.read("enable_http_api_version_check", r.enable_http_api_version_check);
     in.read("enable_http_check", http_check);
     // Each found() is taken right after the read it belongs to.
@@ -69,6 +87,7 @@
     in.read("p2p type", p2p_type);
     in.read("oem type", oem_type);
     in.read("ddns id server addr", r.ddns_server);
+    // One answer for every refused member: a wrong type, or a port out of range.
     if (!in.ok())
         return vl_parse_json_error;
     // Order matters: enable_http_check sets the mask first and a present "protocol" overwrites it,
@@ -156,6 +175,7 @@
     std::memset(&record, 0, sizeof record);
     // The record points into request's strings, which live only until start returns.
     record.ip_or_id = request.ip_or_id.c_str();
+    // 0 (also when the request names no port) to 65535: read_tunnel_request refuses the rest.
     record.port = request.port;
     record.p2p_type = request.p2p_type;
     // An empty DDNS address goes to the SDK as null.
